The make-up palettes have no matt finish, so a flat, powdery lip colour cannot be offered. Add a few matt lip shades that look even from top to bottom with only the faintest grain. Existing palettes must keep their file names and exact pixels.

Finish offers Satin, Soft, Shimmer and Strands, and none of them is flat. Render multiplies the colour by fall for each finish alike, so each picture is slightly brighter at the top than at the bottom. That gradient reads as sheen, which a matt product should not have. The smallest grain is Soft's spread of 2, so a matt shade needs its own finish and not just another colour in the table.

I add Finish::Matt and let it differ in two ways: the falloff strength becomes 0, and spread becomes 1. Reusing Soft with new colours would be shorter, but it would keep the gradient. Reducing the falloff for Soft itself would change pictures that already exist. The strength stays 0.06 for the other finishes, and Matt makes the same single rng call for d as Satin does, so no existing random sequence shifts.

Take red 178. With Satin, at y = 0 it becomes 183 plus an offset of -3..3, so 180 to 186. At y = 43 the factor is about 0.971, which gives 172 plus the offset, so 169 to 175. With Matt the factor is exactly 1 in both rows and the offset is -1..1, so the channel stays within 177 to 179 over the whole square. The comment that explains fall has to say that its numbers apply only where there is sheen.

The new shades go after "hair: misty grey", although they are lip colours, because the file number and the seed both come from the row position. Placing them beside other lip rows would rename and re-render whatever follows. The sample generator loops over whatever Palettes() returns, so it picks up the three extra pictures without further work. A test should pin down that the earlier palettes keep their names and pixels, and that each channel of a matt picture stays within 1 of its table colour.

@@ -15,7 +15,7 @@
 
 constexpr int kSize = 44;
 
-enum class Finish { Satin, Soft, Shimmer, Strands };
+enum class Finish { Satin, Soft, Shimmer, Strands, Matt };
 
 // Render fills each pixel with the colour times a vertical factor plus one random offset d that is
 // added to all three channels alike. The variation is therefore in brightness and not in hue. The
@@ -28,20 +28,24 @@
     QRandomGenerator rng(seed);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // A very gentle vertical falloff, and per-pixel variation by finish.
-            const qreal fall = 1.0 + (kSize / 2.0 - y) / kSize * 0.06;
-            // spread is the half-range of the offset. Satin and Strands use 3 and Soft uses 2.
+            // A very gentle vertical falloff, and per-pixel variation by finish. The falloff reads
+            // as sheen, so Matt goes without it.
+            const qreal sheen = finish == Finish::Matt ? 0.0 : 0.06;
+            const qreal fall = 1.0 + (kSize / 2.0 - y) / kSize * sheen;
+            // spread is the half-range of the offset. Satin and Strands use 3, Soft uses 2 and Matt 1.
             // Shimmer uses 4, but on average one pixel in twelve gets 28, which gives the sparkle;
             // this costs Shimmer an extra rng call per pixel.
             int spread = 3;
             if (finish == Finish::Soft)
                 spread = 2;
+            if (finish == Finish::Matt)
+                spread = 1;
             if (finish == Finish::Shimmer)
                 spread = rng.bounded(12) == 0 ? 28 : 4;
             // bounded(2 * spread + 1) gives 0..2*spread, so for spread 3 it gives 0..6, and d is
             // -3..3.
             const int d = int(rng.bounded(2 * spread + 1)) - spread;
-            // The factor fall is 1 + (22 - y) / 44 * 0.06, which is 1.03 at the top and 0.97 at
+            // With sheen, fall is 1 + (22 - y) / 44 * 0.06, which is 1.03 at the top and 0.97 at
             // the bottom. At y = 0, red 178 becomes int(183.34) = 183, plus d, clamped to 0..255.
             auto ch = [&](int c) { return std::clamp(int(c * fall) + d, 0, 255); };
             img.setPixel(x, y, qRgb(ch(colour.red()), ch(colour.green()), ch(colour.blue())));
@@ -109,6 +113,10 @@
         {"hair: wine red", QColor(106, 30, 42), Finish::Strands},
         {"hair: ash blonde", QColor(190, 160, 116), Finish::Strands},
         {"hair: misty grey", QColor(146, 146, 152), Finish::Strands},
+        // The matt lip colours come last so that the rows above keep their numbers and seeds.
+        {"lip: matt brick red", QColor(164, 52, 44), Finish::Matt},
+        {"lip: matt mauve", QColor(158, 98, 116), Finish::Matt},
+        {"lip: matt plum", QColor(104, 36, 66), Finish::Matt},
     };
     std::vector<Palette> out;
     int n = 0;
